Registering an icon id a second time empties the icon that windows already hold. From then until the next successful LoadIcon for that id, DrawIcon paints nothing yet still returns TRUE, and AddIconImages adds no image to a window icon. If the new XPM data does not parse, the held icon stays blank.

A handle that LoadIcon has returned should keep showing its earlier images until the new data has been decoded successfully, and it should then show the new ones at the same address. Drawing must also be safe while another thread registers or loads that id.

An HICON here is the address of the images member inside a RegisteredIcon, and LoadIcon returns the same address for an id every time. Callers take that as permission to keep it: the panel dialog stores the result of LoadIcon in m_icon and passes it to DrawIcon at a later paint. The handle therefore has to stay usable between two LoadIcon calls, whatever happens to the registration in the meantime.

The address does stay valid today, but its contents do not. RegisterIconResource assigns a fresh RegisteredIcon{} over the entry before it stores the new pointers, and that assignment replaces both QImage members with null images. The new data is decoded only by the next LoadIcon, so every holder of the handle points at an empty icon until somebody makes that call.

Take id 5, registered with a valid 32 by 32 image A, and a handle h from LoadIcon(5). After id 5 is registered again with a valid image B, DrawIcon(dc, 10, 20, h) passes a null QImage to drawImage. Nothing is painted, and the function returns TRUE, so the caller cannot detect the failure. With the new code the same call paints A at 10, 20. Once LoadIcon(5) has run, it returns the same h, and the call paints B.

The failing case is worse. If the second registration supplies text that does not parse, LoadIcon(5) returns nullptr, which is right for a caller asking for the new icon. The old holder, however, has lost A for good, because the present code also decodes straight into icon.images and overwrites the large image before it checks isNull. Removing the reset alone would therefore not be enough: a failed decode would still wipe the images that the reset had spared.

So the decoding has to happen away from the entry. I want a helper, DecodeImages, that builds a separate IconResource from the two XPM pointers, and LoadIcon copies the result into icon.images only when the large image is valid. On failure the function returns nullptr, leaves loaded false and does not touch the entry, so the retry on a later call works as it does now. The rule for a missing or unreadable small image moves into the helper unchanged: it is still scaled from the large one to kSmallIconSize in both directions, ignoring proportions.

In RegisterIconResource the reset gives way to setting loaded to false next to the two pointer assignments. This changes what the flag means, and that deserves a comment. Until now loaded being false also implied that images held nothing useful. From now on it says only that images does not come from the current pointers, and the images of an earlier registration may still be there. For an id that is registered for the first time the map creates a default entry, so the outcome is the same as before.

I considered decoding inside RegisterIconResource, which would give holders the new picture at once. That would break the promise in its comment that only the pointers are kept and that the first LoadIcon does the decoding. It would also raise the question of what to return for data that does not parse, since today the function reports FALSE only for a null large pointer. Keeping the old images until the next successful LoadIcon leaves both the return values and the moment of decoding alone.

There is a second half to the problem. The registry has a mutex, but DrawIcon and AddIconImages read icon->large and icon->small without taking it. A registration or a LoadIcon on another thread can then replace a QImage while it is being read, which is a data race. The new code still replaces images in place when it publishes a new decode, so promising that a held handle remains usable means closing this gap as well.

Holding the mutex during the whole paint would work, but it would block LoadIcon for as long as the painter needs. A short copy is better: SnapshotImages takes the lock, copies the IconResource and releases the lock on return. QImage is implicitly shared with an atomic reference count, so the copy duplicates no pixels, and the snapshot keeps the old pixels alive even if the entry is replaced a moment later. A paint can still wait while another thread decodes under the lock, but these icons are small. Neither function calls back into the registry while the lock is held, so the non-recursive mutex is safe here.

The null checks stay ahead of the snapshot in both functions, because SnapshotImages dereferences the handle. AddIconImages benefits in the same way as DrawIcon: called between the second registration and the next LoadIcon, it now adds A's two images, where today the large pixmap is null and the small one is skipped.

Tests should register A, load it, register B under the same id and check that drawing with the old handle gives A's pixels. A following LoadIcon should return the same address, and drawing should then give B's pixels. A second case should register unparsable text after A and expect nullptr from LoadIcon while the old handle still draws A; registering B after that should recover. The DrawIcon cases can paint on a QImage. The race is hard to pin down in an ordinary unit test, so I would rely on the locking being easy to check by reading.

@@ -18,12 +18,14 @@
 struct RegisteredIcon {
   const char* const* xpmLarge = nullptr;
   const char* const* xpmSmall = nullptr;
+  // True when images was decoded from the two pointers above. After the id is registered again it
+  // is false, while images still holds what the earlier data gave.
   bool loaded = false;
   IconResource images;
 };
 
-// The mutex guards the map and the loading of its entries. Map nodes don't move, so an HICON stays
-// a valid address while other ids are added.
+// The mutex guards the map, the loading of its entries and the reading of their images. Map nodes
+// don't move, so an HICON stays a valid address while other ids are added.
 struct IconRegistry {
   std::mutex mutex;
   std::map<UINT, RegisteredIcon> icons;
@@ -34,19 +36,42 @@
   return registry;
 }
 
+// Decodes the XPM data apart from any registry entry. The large image of the result is null when
+// its data does not parse.
+IconResource DecodeImages(const char* const* xpmLarge, const char* const* xpmSmall) {
+  IconResource decoded;
+  decoded.large = QImage(xpmLarge);
+  if (decoded.large.isNull()) return decoded;
+  if (xpmSmall != nullptr) decoded.small = QImage(xpmSmall);
+  // A missing or unreadable small image is made from the large one, squeezed to 16 by 16
+  // whatever its proportions.
+  if (decoded.small.isNull()) {
+    decoded.small = decoded.large.scaled(kSmallIconSize, kSmallIconSize, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+  }
+  return decoded;
+}
+
+// Copies the icon's images under the lock, so that a LoadIcon on another thread can't replace them
+// during a read. The copies share their pixels with the originals. icon must not be null.
+IconResource SnapshotImages(HICON icon) {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  return *icon;
+}
+
 }  // namespace
 
 // Keeps only the pointers; the XPM data is decoded by the first LoadIcon and must still exist
-// then. Registering an id again resets its entry in place, so the next LoadIcon decodes the new
-// data into the same address.
+// then. Registering an id again leaves the images already decoded in place, so an HICON from
+// before still shows them until a LoadIcon has decoded the new data into the same address.
 BOOL RegisterIconResource(UINT resourceId, const char* const* xpmLarge, const char* const* xpmSmall) {
   if (xpmLarge == nullptr) return FALSE;
   IconRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   RegisteredIcon& icon = registry.icons[resourceId];
-  icon = RegisteredIcon{};
   icon.xpmLarge = xpmLarge;
   icon.xpmSmall = xpmSmall;
+  icon.loaded = false;
   return TRUE;
 }
 
@@ -57,16 +82,11 @@
   if (found == registry.icons.end()) return nullptr;
   RegisteredIcon& icon = found->second;
   if (!icon.loaded) {
-    icon.images.large = QImage(icon.xpmLarge);
-    if (icon.xpmSmall != nullptr) icon.images.small = QImage(icon.xpmSmall);
-    // loaded is still false here, so a later call tries the decoding again.
-    if (icon.images.large.isNull()) return nullptr;
-    // A missing or unreadable small image is made from the large one, squeezed to 16 by 16
-    // whatever its proportions.
-    if (icon.images.small.isNull()) {
-      icon.images.small = icon.images.large.scaled(kSmallIconSize, kSmallIconSize, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation);
-    }
+    const IconResource decoded = DecodeImages(icon.xpmLarge, icon.xpmSmall);
+    // loaded is still false here, so a later call tries the decoding again. Images from an earlier
+    // registration stay as they are for whoever holds this HICON.
+    if (decoded.large.isNull()) return nullptr;
+    icon.images = decoded;
     icon.loaded = true;
   }
   return &icon.images;
@@ -76,7 +96,8 @@
   if (dc == nullptr || icon == nullptr) return FALSE;
   // Drawn at the image's own size, with (x, y) as its top left corner; nothing scales it to
   // kIconSize.
-  dc->painter.drawImage(x, y, icon->large);
+  const IconResource images = SnapshotImages(icon);
+  dc->painter.drawImage(x, y, images.large);
   return TRUE;
 }
 
@@ -96,6 +117,7 @@
 
 void AddIconImages(HICON icon, QIcon* windowIcon) {
   if (icon == nullptr) return;
-  windowIcon->addPixmap(QPixmap::fromImage(icon->large));
-  if (!icon->small.isNull()) windowIcon->addPixmap(QPixmap::fromImage(icon->small));
+  const IconResource images = SnapshotImages(icon);
+  windowIcon->addPixmap(QPixmap::fromImage(images.large));
+  if (!images.small.isNull()) windowIcon->addPixmap(QPixmap::fromImage(images.small));
 }
